The start page tests follow Back from the mode page in just one situation: after a Start that skips the hardware guide. Where Back leads depends on whether the guide counts as seen, so a Back that always opens the welcome page would go unnoticed. Please cover Back with no skip choice stored, after the skip box is checked and cleared again, and after a full walk through the guide. Also check that Back drops a mode that is checked but not confirmed, and that the walk through the guide asks for its pages in the right order.

Back on the mode page has two possible targets. SelectModePageFlow::back is documented to show the welcome page once the hardware guide counts as seen, and the guide's last page otherwise. The only place that clicks modePage().backButton() follows a Start that asks for SelectMode directly, with no guide page between, and it expects PageId::Welcome. That is the seen case alone.

The consequence is easy to show. If back() ignored the skip flag and always returned PageId::Welcome, the present check would still hold, because Welcome is the right answer there. A user who has not seen the guide would then lose the way back to the power step, and no test would say so. The missing case needs the mode page in front while the skip flag is still clear.

The normal route cannot produce that state, because a Start with the box clear already stores Skip as 1 when the first guide step shows. I therefore show the mode page directly through m_host.showPage, as the guide test already does with HardwareGuide3. With fresh settings, Back should bring HardwareGuide3 to the front and m_requested should hold exactly that one page. Next on that step should then return to the mode page with m_searchRequests still 0. For the precondition I compare storedSkip() against "1" with EXPECT_NE instead of demanding an absent value, since what matters is that the guide does not count as seen, not whether something has written a 0.

A stored 0 deserves its own case. Two clicks on the skip box leave Skip at "0", which is a written value and not an absent one. Code that asked only whether the value exists would treat this user as having seen the guide. After the two clicks I show the mode page and expect Back to open HardwareGuide3 again. This relies on the welcome page and the mode page sharing one flag; ApplicationState holds a single HardwareGuideSkip, so that is probably so.

The opposite case belongs at the end of the guide walk. By then Start has marked the guide as seen, and the walk has ended on the mode page through Next on step 3. Back from there should go to Welcome, not to the step the user has just left. This is the surprising half of the rule, because plain history navigation would give HardwareGuide3, so the existing test is the natural place to pin it down. I put it after the instruction label checks so that they still run in the state they run in now.

The existing Back check can also say more. I check Professional before clicking Back, then expect wizardMode() to remain Simple and no search to have been requested. SelectModePageFlow stores the mode in next(), which takes the choice, while back() takes none, so an unconfirmed radio button should leave the session alone. I do not assert which radio button shows on the next visit, because that depends on how the page refreshes itself when shown, and I would have to check that first.

The walk through the guide is verified page by page with expectInFront, which sees only the page that ends up in front. A button that asked for a wrong page first and then the right one would pass. Comparing m_requested when the walk returns to Welcome closes that gap: the expected order is guide steps 1, 2, 3, 2, 1 and then Welcome. Pages shown directly through the host do not go through pageRequested, so the opening showPage should add nothing to the list. I keep the expected list in a local constant because the commas inside a braced list would split the arguments of EXPECT_EQ.

Nothing else has to change except the comment at the top, which lists what the tests cover and should now mention Back from the mode page. The new cases use the existing fixture accessors and expectInFront, so their pictures are saved under the new test names and cannot overwrite those of other tests. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The pages before the search: Start with and without the hardware guide, Back and Next
-// through the guide, the language change and the mode choices, with the real skin and the
-// English language file. Each page passed is saved under screenshots/pages/ for review.
+// through the guide, Back from the mode page, the language change and the mode choices, with the
+// real skin and the English language file. Each page passed is saved under screenshots/pages/
+// for review.
 #include "app/session/WizardSession.h"
 #include "app/startup/ResourceLibrary.h"
 #include "base/StopRequest.h"
@@ -179,6 +180,11 @@
     expectInFront(PageId::Welcome, "welcome");
     // Because Skip was stored, the box shows checked when the welcome page returns.
     EXPECT_TRUE(welcome().skipCheckBox().isChecked()) << "the next Start skips the guide";
+    // Each click asked for one page, in the order of the walk.
+    const QList<PageId> walk{PageId::HardwareGuide1, PageId::HardwareGuide2,
+                             PageId::HardwareGuide3, PageId::HardwareGuide2,
+                             PageId::HardwareGuide1, PageId::Welcome};
+    EXPECT_EQ(m_requested, walk);
 
     // Showing the last step directly checks that its Next leads on to the mode page.
     m_host.showPage(PageId::HardwareGuide3);
@@ -190,6 +196,11 @@
     EXPECT_TRUE(guide(1).instructionLabel().shownText().startsWith(u"The camera comes with"));
     EXPECT_TRUE(guide(2).instructionLabel().shownText().startsWith(u"Plug the other end"));
     EXPECT_TRUE(guide(3).instructionLabel().shownText().startsWith(u"Plug the power adapter"));
+
+    // The guide counts as seen now, so Back passes over it.
+    modePage().backButton().click();
+    QCoreApplication::processEvents();
+    expectInFront(PageId::Welcome, "welcome");
 }
 
 TEST_F(StartPagesTest, TheCheckedBoxIsStoredAndStartGoesStraightToTheModePage)
@@ -211,9 +222,43 @@
     expectInFront(PageId::SelectMode, "mode");
     // Only the mode page is asked for; no guide page comes between.
     EXPECT_EQ(m_requested, QList<PageId>{PageId::SelectMode});
+    // Only Next stores the checked mode; Back leaves the session's mode as it was.
+    QTest::mouseClick(&modePage().radio(app::WizardMode::Professional), Qt::LeftButton, {},
+                      QPoint(8, 12));
+    EXPECT_TRUE(modePage().radio(app::WizardMode::Professional).isChecked());
     modePage().backButton().click();
     QCoreApplication::processEvents();
     expectInFront(PageId::Welcome, "welcome");
+    EXPECT_EQ(m_session.application().wizardMode(), app::WizardMode::Simple);
+    EXPECT_EQ(m_searchRequests, 0);
+}
+
+TEST_F(StartPagesTest, BackFromTheModePageOpensTheLastGuideStepWhileTheGuideIsUnseen)
+{
+    m_host.showPage(PageId::SelectMode);
+    EXPECT_NE(storedSkip(), QStringLiteral("1")) << "the guide does not count as seen";
+    modePage().backButton().click();
+    QCoreApplication::processEvents();
+    expectInFront(PageId::HardwareGuide3, "guide3");
+    EXPECT_EQ(m_requested, QList<PageId>{PageId::HardwareGuide3});
+
+    guide(3).nextButton().click();
+    QCoreApplication::processEvents();
+    expectInFront(PageId::SelectMode, "mode");
+    EXPECT_EQ(m_searchRequests, 0);
+}
+
+TEST_F(StartPagesTest, BackFromTheModePageOpensTheGuideAgainAfterTheBoxIsCleared)
+{
+    m_host.showPage(PageId::Welcome);
+    // Checked and cleared again: Skip is stored, but as 0.
+    QTest::mouseClick(&welcome().skipCheckBox(), Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::mouseClick(&welcome().skipCheckBox(), Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_EQ(storedSkip(), QStringLiteral("0"));
+    m_host.showPage(PageId::SelectMode);
+    modePage().backButton().click();
+    QCoreApplication::processEvents();
+    expectInFront(PageId::HardwareGuide3, "guide3");
 }
 
 TEST_F(StartPagesTest, ALanguageChangeReadsTheTextsAgain)
